Holding a queue request against the waiting ones first builds a list with a copy of each path of that request. When the request is about shares, the links of all its shares are also resolved before the first one is compared. Queues can hold a million requests, so this work should go: paths should be compared where they are, and a share's link should be resolved when its turn comes. Whether a request takes a whole catalogue should be told in the same form as the catalogues it may write to. An empty old path of a rename should ask for nothing, as an empty new path does. Other answers stay the same.

The present code answers "which trees is this request about" with `PathsOf`, which returns a `std::vector<std::string>`. Both places that use it, `QueueTouchAdd` and `QueueTouches`, loop over that vector once and drop it. Neither needs to own the texts: `QueueTouchesPath` takes a `std::string_view`, and `PathAdd` probably does too, since it is a hashing helper. The vector and the strings in it exist to carry paths from one function to the next.

For one request this is cheap, but the hash table that this code fills is designed for a million requests without an allocation for any of them. The queue pass holds a request against the kept requests and against those it has met, and then may add it to either set. Each of these steps that gets as far as the paths builds the list again, so the copying undoes part of what the table is careful about.

Take the line `a:/volume1/photo/a.jpg`. Today `PathsOf` falls into the default case, sees an argument that is not empty, and pushes a copy of its 20 characters into a new vector. That is one allocation for the vector's storage and, with common standard libraries, another for the text, because 20 characters exceed the usual small-string buffer. In the new code the default case hands `request.argument` straight to the visitor as a view. The same 20 characters are hashed and looked up, and this function allocates nothing.

Share requests have a second cost. `ShareTargets` calls `ShareTargetGet` for every share that the word covers and returns only when it has them all. Suppose `a:/volume1/music/b.mp3` waits and `R:all` comes next, with the music link leading to `/volume1/music`. That directory contains the waiting path, so the first share already decides the answer. Today the video and photo links are resolved too before the loop looks at music. In the new code music is resolved and compared, the visitor returns true, and the other two links are left alone.

The shape I want is a function that calls a visitor for each tree and stops when a call returns true. The file already has this idiom: `PathVisit` does it for the directories above a path, and its comment spells out the contract. I follow that contract in `TreeVisit` for the trees of a request and in `ShareVisit` for the shares behind a word, so a reader who knows one knows all three. `QueueTouches` returns the visitor's result directly, and `QueueTouchAdd` passes a lambda that always returns false, because it has to see every tree.

I considered keeping the vector and changing its elements to `std::string_view`. That works for paths that live in the request, but a share's target is written into a local buffer of `kSharePathSize` bytes, and a view of it would dangle once the helper returns. It would also keep the vector's own allocation and the resolving of all links in advance. With a visitor the buffer stays alive for exactly as long as the call that reads it.

`ShareTargets` names each share's word and link in an `if` of its own, and `IsEvery` lists the same three words again. Since the new loop needs the pairs as data, I put them into a small table, `kShareRows`. `IsEvery` then means that the word is in no row of it. For `music`, `video` and `photo` it still returns false, and for `all` or an unknown word it returns true, exactly as the three comparisons do. The order of the rows is music, video, photo, which is the order in which the targets are collected today.

There is a trap with empty texts. An empty path in a request asks for nothing, while an empty text that comes from a share link means something else. `ShareTargetGet` gives a directory without a slash at its end, so a link that leads to the root probably gives an empty text, and that has to count as everything. Today `ShareTargets` adds it without a test for emptiness. `ShareVisit` therefore must not filter empty targets, and the tests for emptiness belong in `TreeVisit`, on the request's own fields.

Those tests show a small inconsistency. The present comment says that an empty path asks for nothing, and the new path of a rename is indeed checked before it is pushed. The old path is pushed without a check, so an empty one would be treated as the root and make the rename touch any waiting path. `QueueLineParse` refuses a rename without two paths, so a parsed line cannot bring this about, but a request that is filled in by hand can. I check both paths in the same way, and this is the one answer that changes.

The remaining cases of the switch translate directly. A truncate has no trees, so it returns false. A reindex goes to `ShareVisit` with its word. An update goes there when its argument is `kPhotoWord`, and otherwise returns false, which matches the empty list it gives today. A rename visits the old path first and then falls through to the new one, so the order is kept.

`WholeCatalogueOf` has an awkward form for the same consumer. It returns a bool and writes a `Catalogue` through a pointer, and that output is set to media even when the answer is false. `QueueTouchAdd` then casts the enum to an index to set one flag. The record that it fills keeps `whole` and `any` side by side as `QueueCatalogues`, and `QueueCataloguesOf` already returns that type. If the helper returns it as well, the two sets can be merged in one loop and the cast goes away.

The precedence in that helper has to survive. `R:photo` is a reindex, but today it is caught by `IsAboutPhotoLibrary` first and marks only the photo catalogue as whole. A plain translation that sets media for every reindex would mark both, and unrelated media requests would wait without need. So I compute `photo` first and let `media` require `!photo`. With that, `R:photo` gives media false and photo true, `R:music` gives true and false, and `T:video_desc` gives false and true. An unknown table name gives false for both.

Merging with a logical or also keeps what earlier requests have set: `T:music` followed by `a:/volume1/video/x.mkv` leaves `whole` set for media, as it does today, because the second request contributes false there. With no vector left in these helpers, I expect `<vector>` to be unneeded here, so its include goes too, while `std::none_of` comes from `<algorithm>`, which is already included.

Tests should mostly show that the answers hold. It is worth checking that `R:all` waits behind a path in each of the three shares, since an early stop that went wrong would show up there, and that a rename waits when only its old or only its new path is touched. `R:photo` should not hold back a media request outside the photo share. A request built by hand with an empty old path and an untouched new path should not wait behind an ordinary file. How many links are resolved is harder to pin down without a replaceable `ShareTargetGet`, so I would leave that to review.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "catalogue/features.h"
 #include "catalogue/shares.h"
@@ -17,6 +16,18 @@
 // Values of a path's entry.
 constexpr uint64_t kAsked = 1; // a request is about this path
 constexpr uint64_t kAbove = 2; // a request is about a path below this one
+
+// A share: its word in a request, and the link that leads to it.
+struct ShareRow {
+    const char *word;
+    const char *link;
+};
+
+constexpr ShareRow kShareRows[] = {
+    {kMusicWord, kMusicShareLink},
+    {kVideoWord, kVideoShareLink},
+    {kPhotoWord, kPhotoShareLink},
+};
 
 // Calls `visit(hash, whole)` for each directory above a path, from the root on, and for the path itself with `whole`
 // true, until one call returns true. Returns whether one did.
@@ -58,59 +69,51 @@
 
 // True for the word of a request that is about all shares.
 bool IsEvery(const std::string &word) {
-    return word != kMusicWord && word != kVideoWord && word != kPhotoWord;
+    return std::none_of(std::begin(kShareRows), std::end(kShareRows),
+                        [&](const ShareRow &share) { return word == share.word; });
 }
 
-std::vector<std::string> ShareTargets(const std::string &word) {
-    std::vector<std::string> targets;
-    const auto add = [&](const char *link) {
+// Calls `visit(path)` for the directory of each share that a word is about, until one call returns true. Returns
+// whether one did. An empty directory is the root, and is visited like any other.
+template <typename Visit>
+bool ShareVisit(const std::string &word, Visit visit) {
+    const bool every = IsEvery(word);
+    for (const ShareRow &share : kShareRows) {
         char target[kSharePathSize];
-        if (ShareTargetGet(link, target))
-            targets.emplace_back(target);
-    };
-    const bool every = IsEvery(word);
-    if (every || word == kMusicWord)
-        add(kMusicShareLink);
-    if (every || word == kVideoWord)
-        add(kVideoShareLink);
-    if (every || word == kPhotoWord)
-        add(kPhotoShareLink);
-    return targets;
+        if ((every || word == share.word) && ShareTargetGet(share.link, target) &&
+            visit(std::string_view(target)))
+            return true;
+    }
+    return false;
 }
 
-// The trees that a request is about. An empty path asks for nothing, while "/" asks for everything.
-std::vector<std::string> PathsOf(const QueueRequest &request) {
-    std::vector<std::string> paths;
+// Calls `visit(path)` for each tree that a request is about, until one call returns true. Returns whether one did.
+// An empty path in a request asks for nothing, while "/" asks for everything.
+template <typename Visit>
+bool TreeVisit(const QueueRequest &request, Visit visit) {
     switch (request.command) {
     case kCommandTruncate:
-        break;
+        return false;
     case kCommandReindex:
-        return ShareTargets(request.argument);
+        return ShareVisit(request.argument, visit);
     case kCommandUpdate:
-        if (request.argument == kPhotoWord)
-            return ShareTargets(request.argument);
-        break;
+        return request.argument == kPhotoWord && ShareVisit(request.argument, visit);
     case kCommandRename:
-        paths.push_back(request.old_path);
+        if (!request.old_path.empty() && visit(request.old_path))
+            return true;
         [[fallthrough]];
     default:
-        if (!request.argument.empty())
-            paths.push_back(request.argument);
-        break;
+        return !request.argument.empty() && visit(request.argument);
     }
-    return paths;
 }
 
-// The catalogue that a request takes as a whole; false when it is about single paths or about nothing.
-bool WholeCatalogueOf(const QueueRequest &request, Catalogue *catalogue) {
-    *catalogue = Catalogue::media;
-    if (IsAboutPhotoLibrary(request) ||
-        (request.command == kCommandTruncate && IsOneOf(request.argument, kPhotoTables))) {
-        *catalogue = Catalogue::photo;
-        return true;
-    }
-    return request.command == kCommandReindex ||
-           (request.command == kCommandTruncate && IsMediaTable(request.argument));
+// The catalogue that a request takes as a whole, one at most; none when it is about single paths or about nothing.
+QueueCatalogues WholeCataloguesOf(const QueueRequest &request) {
+    const bool truncates = request.command == kCommandTruncate;
+    const bool photo = IsAboutPhotoLibrary(request) || (truncates && IsOneOf(request.argument, kPhotoTables));
+    const bool media = !photo && (request.command == kCommandReindex ||
+                                  (truncates && IsMediaTable(request.argument)));
+    return {{media, photo}};
 }
 
 } // namespace
@@ -141,14 +144,16 @@
 }
 
 void QueueTouchAdd(QueueTouched *touched, const QueueRequest &request) {
-    Catalogue catalogue = Catalogue::media;
-    if (WholeCatalogueOf(request, &catalogue))
-        touched->whole.of[static_cast<size_t>(catalogue)] = true;
+    const QueueCatalogues whole = WholeCataloguesOf(request);
     const QueueCatalogues written = QueueCataloguesOf(request);
-    for (size_t i = 0; i < kCatalogues; ++i)
+    for (size_t i = 0; i < kCatalogues; ++i) {
+        touched->whole.of[i] = touched->whole.of[i] || whole.of[i];
         touched->any.of[i] = touched->any.of[i] || written.of[i];
-    for (const std::string &path : PathsOf(request))
+    }
+    TreeVisit(request, [&](std::string_view path) {
         PathAdd(&touched->paths, path);
+        return false;
+    });
 }
 
 bool QueueTouches(const QueueTouched &touched, const QueueRequest &request) {
@@ -159,10 +164,7 @@
     for (size_t i = 0; i < kCatalogues; ++i)
         if (waits_for.of[i] && written.of[i])
             return true;
-    for (const std::string &path : PathsOf(request))
-        if (QueueTouchesPath(touched, path))
-            return true;
-    return false;
+    return TreeVisit(request, [&](std::string_view path) { return QueueTouchesPath(touched, path); });
 }
 
 bool QueueTouchesPath(const QueueTouched &touched, std::string_view path) {
